The test that walks a mixed buffer of short and long module records to the end checks instance, length, presence and header form. It does not compare the level, version, kind and number in each view, or where the record and its payload lie in the buffer. It also walks no absent long record. Please cover these, so that a wrongly filled view is caught.

The walk test builds a buffer of five records and compares `instance`, `lengthWords`, `present`, `headerForm` and `GetPayloadWords()` for each one. `ModuleRecordView` carries more than that: `level`, `version`, `kind`, `number`, the `words` pointer and `GetPayload()`. None of these is compared in the loop, so a walker that swapped two of them, or pointed `words` at the wrong place, could still satisfy these assertions. The `instance` check helps only in part, because it is a derived index and says nothing about `version`.

The second record shows the gap. The Filter record has level 0, version 2, kind 4 and number 1. If the view came back with level 2 and version 0 but the right instance 11, the present loop would accept it. With the four fields in the expected table, `view.level` is compared with 0 and `view.version` with 2, so both checks fail. The third record shows the same for position. It follows lengths 23 and 18, so it starts at word 41, and its four-word header puts the payload at word 45. Today only the payload count of 4 is checked, whereas the new assertions also fix the two addresses.

I extend the existing table and loop instead of writing a second walk. The records already differ in form, level, version and kind, and the loop already visits each of them, so another test would mostly repeat the setup. The expected values stay literal. Computing them with the `ModuleRecordHeader` accessors would probably repeat what the walker itself does, and a shared mistake would then pass. The start of each record is a running sum of the expected lengths, which keeps it independent of what the walker reports.

The only long record in the buffer is present, so `present` is never expected to be false for that form. I add a long record with words 0x8201, 100, 2 and 8. Bit 15 of its word 1 is clear, which makes it absent, and its 8 bytes are 4 words, exactly the header, so its payload is empty. Its version is 2, which tells it apart from the version 1 sample record before it. I reuse kind 100 because the table already gives 56 + 700 for number 700 of that kind, so number 2 has to give 56 + 2. With another sample kind I would have to assume its base index.

The extra record raises the total from 57 to 61 words, so the comment that adds up the lengths has to change with it. The walk should still finish with `Status::end`, and the existing checks after the loop keep pinning that. The -1 row keeps its place in the table and now also states level 1, version 1, kind 11 and number 0, since a record without an instance is still returned with its header fields. No existing expectation is loosened.

@@ -114,29 +114,48 @@
     AppendShort (words, 0, 2, 4, 1, 15, -1);  // Filter 2, absent
     words.insert (words.end(), { (int16_t) 0x8101, (int16_t) (0x8000 | 100), 700, 17 }); // Sample 701, 8 words
     words.insert (words.end(), { 1, 2, 3, 4 });
+    // Sample 3, version 2, absent: the present bit is clear and the 8 bytes are the header alone.
+    words.insert (words.end(), { (int16_t) 0x8201, 100, 2, 8 });
     AppendShort (words, 1, 1, 50, 0, 0, 0);   // Connections, no connections
     AppendShort (words, 1, 1, 11, 0, 2, 0);   // a kind without instances
 
     ModuleRecordWalker walker (words.data(), words.size());
-    struct Expect { int instance; int length; bool present; int form; };
+    struct Expect { int instance; int length; bool present; int form; int level; int version; int kind; int number; };
     // The walker turns kind and number into one instance index: Filter number 1 becomes 11, and
     // number 700 of kind 100 becomes 56 + 700. A kind without instances gives -1 but is still
     // returned, so the caller can skip it. The Connections record has no payload word to state
     // presence and counts as absent.
-    const Expect expected[] { { 1, 23, true, 1 }, { 11, 18, false, 1 }, { 56 + 700, 8, true, 2 },
-                              { 51, 3, false, 1 }, { -1, 5, true, 1 } };
+    const Expect expected[] {
+        { 1, 23, true, 1, 0, 3, 3, 0 },
+        { 11, 18, false, 1, 0, 2, 4, 1 },
+        { 56 + 700, 8, true, 2, 1, 1, 100, 700 },
+        { 56 + 2, 4, false, 2, 1, 2, 100, 2 },
+        { 51, 3, false, 1, 1, 1, 50, 0 },
+        { -1, 5, true, 1, 1, 1, 11, 0 },
+    };
+    // Word offset at which the current record starts, summed from the expected lengths so that it
+    // does not depend on what the walker reports.
+    size_t start = 0;
     for (const Expect& e : expected)
     {
+        const int headerWords = e.form == 1 ? 3 : 4;
         ModuleRecordView view;
         ASSERT_TRUE (walker.Next (view));
         EXPECT_EQ (view.instance, e.instance);
         EXPECT_EQ (view.lengthWords, e.length);
         EXPECT_EQ (view.present, e.present);
         EXPECT_EQ (view.headerForm, e.form);
-        EXPECT_EQ (view.GetPayloadWords(), e.length - (e.form == 1 ? 3 : 4));
+        EXPECT_EQ (view.level, e.level);
+        EXPECT_EQ (view.version, e.version);
+        EXPECT_EQ (view.kind, e.kind);
+        EXPECT_EQ (view.number, e.number);
+        EXPECT_EQ (view.words, words.data() + start);
+        EXPECT_EQ (view.GetPayload(), words.data() + start + headerWords);
+        EXPECT_EQ (view.GetPayloadWords(), e.length - headerWords);
+        start += (size_t) e.length;
     }
     ModuleRecordView view;
-    // The five lengths, 23 + 18 + 8 + 3 + 5, add up to the 57 words of the buffer, so the walk
+    // The six lengths, 23 + 18 + 8 + 4 + 3 + 5, add up to the 61 words of the buffer, so the walk
     // stops exactly at its end and this is no failure.
     EXPECT_FALSE (walker.Next (view));
     EXPECT_EQ (walker.GetStatus(), ModuleRecordWalker::Status::end);
